The ranking tests hardly check that players' names stay with their scores. After an insert they compare the scores in order and look at the new entry's name, but not at the names that had to move. After a save and reload they mostly look at the first name of one table. A fault that gives one player's score to another could pass. Please make the insertion, loading and saving tests pin down who holds which place, including when many results with equal scores arrive one after another in a full table.

A ranking is only right when each score stands beside the name that earned it. `Scores` gives the tests half of that picture: it collects `m_nScore` from every used entry and leaves `m_strName` out. Any check built on it alone is blind to names.

The insertion test shows the consequence. It compares `Scores(t)` with `wantScores`, checks that the table keeps its size, and then checks that the entry at `wantPos` is called "abc". The names of the entries that had to make room are not looked at.

Take a high-first table holding 900, 500 and 300 under the names "e0", "e1" and "e2", and insert "abc" with 500. The position is 2 and the scores become 900, 500, 500, 300. Now suppose `Insert` moved the score 300 down to slot 3 but left its name behind. Slot 3 would hold 300 without "e2". The present checks would still pass, because the score list is right and slot 2 is called "abc".

With names compared as well, the same input has to give ("e0", 900), ("e1", 500), ("abc", 500), ("e2", 300). The faulty table fails at its fourth place, and the failure output prints both lists, so the reader sees at once which name went missing.

I want one helper, `Standings`, which returns the used entries in slot order as pairs of name and score. I put the name first because `Insert` takes its arguments in that order. A pair in a vector is enough: gtest compares and prints it without further code. Widening `Scores` itself would be the other way, but its callers compare against plain lists of integers, and those lists stay readable as they are. So `Scores` stays and the new helper stands next to it.

In the insertion test I derive the expected standings from the table before the insert: put ("abc", value) at `wantPos`, and drop the last pair if the list is then longer than `n`. When `wantPos` is -1 the expectation is the untouched list, which also covers the table with no slots. This resembles the work `Insert` does, so on its own it would be a weak oracle. It stands beside the existing literal `wantPos` and `wantScores`, however, so the position and the scores are still fixed independently.

A single insert into a prepared table does not show that the order holds over a run of results, so I also want a test that starts with an empty table and inserts thirty results. The value is `i * 7 % 10`, so each value from 0 to 9 comes three times and in mixed order. The expected result is a `std::stable_sort` of all thirty, cut to `kRankingEntries`. The stable sort matters because an equal value goes below the entries it ties with, so earlier arrivals must stay above later ones.

The values are chosen so that the end of the table is interesting. With sort flag 1, the values 9 down to 4 fill eighteen places, and the value 3 gets the last two, for "p9" and "p19". The result "p29" also has 3; it ties with the last entry of a full table and must be refused. With sort flag 0, the values 0 to 5 end up with eighteen places and "p8" and "p18" hold the last two with 6. There "p28" gets in at first and is pushed out when "p29" arrives with 3. I name the expected last entry literally, "p19" or "p18", so that the test does not rest on the sort alone.

The same full table is a good subject for the file as well. I put it into a `cRanking`, at table 0 for the high-first order and table 2 for the low-first one, since those are the sort flags of these categories. Then I load the saved bytes into a second ranking and compare the standings again. `LoadBytes` works in memory, so this needs no temporary folder.

For files with fewer or more tables than five, the present checks around the end of the loop are the sort flags and the slot counts of tables 0 and 4. A slot count of 1 does not say that the entry in that slot was read. Every stored table there holds "x" with 42, so I compare each table: the pair for a table that came from the file, and nothing for one that was added. `cRankingEntry` lists its members without version gates, so I expect the same entry from the old versions too. A file with seven tables at an old version needs no special treatment, because the loop runs over the tables that the ranking has after the load.

The save test reads one entry back and looks at its name. I extend it the way the program probably uses the file: add two results, "de" with 20 and "f" with 15, to the ranking just loaded, save it under the same name and load it into a fresh ranking. Table 1 ranks high values first, so it must then read "de", "f", "abc", and the other four tables must be empty. The failed load that follows still has something to clear, and more of it than before.

For the damaged file, tables 0 and 1 are already checked for 42 and "x". I add that tables 2 to 4 hold no used entries after the load, because a half-read table should not show an invented result. After the save and reload, only the first name of table 0 is checked today. What matters to a player is that the older result survived too, so I expect ("new", 50) above ("x", 42) in table 0, ("x", 42) in table 1, and nothing in the rest.

The test for files cut inside a table has a similar end: it checks sizes and that "new" is first in the cut table. I add the full standings of all five tables after the reload. Tables before the cut have their five entries, the cut table has "new" with 100 above the `c.kept` entries that were read whole, and later tables are empty. When `c.kept` is 0, only "new" remains. I take the names and scores from `full`, the ranking behind the cut file, so they are not typed a second time.

None of this asks for a change in the ranking code, and the existing expectations all stay. What I rely on is what the header says of `Insert` and `FindInsertPos`: a new entry is placed, the last one drops off, and an equal score is not beaten. `std::stable_sort`, `std::pair` and the containers deserve their own standard headers here, so I include those directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,11 @@
 // Rankings: insertion, the file layout, old and short files, file names,
 // loading and saving.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "saved/ranking.h"
@@ -45,6 +50,16 @@
     return v;
 }
 
+// Who holds which place: the name and score of each used entry in slot order, skipping unused
+// slots as Scores does.
+using NamedScore = std::pair<std::string, int32_t>;
+std::vector<NamedScore> Standings(const cRankingTable& t) {
+    std::vector<NamedScore> v;
+    for (const auto& e : t.m_vecEntry)
+        if (e.m_bUsed) v.emplace_back(e.m_strName, e.m_nScore);
+    return v;
+}
+
 // Sort flag 1 ranks high scores first and flag 0 ranks low values (times) first. An equal value
 // goes below the entries it ties with. The table never grows: in a full table the last entry drops
 // off. A value that would land past the end, including a tie with the last entry (5), gets
@@ -74,12 +89,50 @@
         cRankingTable t = c.table;
         const size_t n = t.m_vecEntry.size();
         EXPECT_EQ(t.FindInsertPos(c.value), c.wantPos) << c.what;
+        std::vector<NamedScore> want = Standings(t);
         t.Insert("abc", c.value);
         EXPECT_EQ(Scores(t), c.wantScores) << c.what;
         EXPECT_EQ(t.m_vecEntry.size(), n) << c.what;
         if (c.wantPos >= 0) {
             EXPECT_EQ(t.m_vecEntry[c.wantPos].m_strName, "abc") << c.what;
-        }
+            want.emplace(want.begin() + c.wantPos, "abc", c.value);
+            if (want.size() > n) want.pop_back();
+        }
+        // The entries that make room take their names along.
+        EXPECT_EQ(Standings(t), want) << c.what;
+    }
+}
+
+// Thirty results arrive one by one in mixed order, each value from 0 to 9 three times. The table
+// must end up with the best twenty, and among equal values the earlier result stands higher, which
+// is what a stable sort of all thirty gives.
+TEST_F(RankingTest, ManyInsertsKeepNamesWithScores) {
+    for (int32_t sortFlag : {1, 0}) {
+        cRankingTable t = TableOf(sortFlag, {});
+        std::vector<NamedScore> want;
+        for (int i = 0; i < 30; ++i) {
+            const std::string name = "p" + std::to_string(i);
+            const int32_t value = i * 7 % 10;
+            t.Insert(name, value);
+            want.emplace_back(name, value);
+        }
+        std::stable_sort(want.begin(), want.end(), [sortFlag](const NamedScore& a, const NamedScore& b) {
+            return sortFlag ? a.second > b.second : a.second < b.second;
+        });
+        want.resize(kRankingEntries);
+        EXPECT_EQ(t.m_vecEntry.size(), static_cast<size_t>(kRankingEntries)) << sortFlag;
+        EXPECT_EQ(Standings(t), want) << sortFlag;
+        // High first, "p29" ties with "p19" (3) at the end of the full table and is refused. Low
+        // first, "p28" (6) gets in below "p18" and is pushed out by "p29" (3).
+        EXPECT_EQ(t.m_vecEntry.back().m_strName, sortFlag ? "p19" : "p18");
+
+        // The full table comes back from the file in the same order.
+        const int nTable = sortFlag ? 0 : 2;
+        cRanking r;
+        r.m_vecTable.at(nTable) = t;
+        cRanking back;
+        ASSERT_TRUE(back.LoadBytes(r.SaveBytes(), "full.rkg")) << LastDataFileError();
+        EXPECT_EQ(Standings(back.m_vecTable.at(nTable)), want) << sortFlag;
     }
 }
 
@@ -158,6 +211,13 @@
             EXPECT_EQ(r.m_vecTable.at(0).m_vecEntry.size(), 1u);
         }
         EXPECT_EQ(r.m_vecTable.at(4).m_vecEntry.size(), c.stored.size() >= 5 ? 1u : 20u);
+        // A table from the file still holds its one result; a padded table holds none.
+        const std::vector<NamedScore> stored = {{"x", 42}};
+        const std::vector<NamedScore> none;
+        for (size_t t = 0; t < r.m_vecTable.size(); ++t) {
+            EXPECT_EQ(Standings(r.m_vecTable[t]), t < c.stored.size() ? stored : none)
+                << c.version << " with " << c.stored.size() << ", table " << t;
+        }
     }
 }
 
@@ -209,6 +269,21 @@
     cRanking q;
     ASSERT_TRUE(LoadRanking(q, 2, "s01.", 0, 0, 0));
     EXPECT_EQ(q.m_vecTable.at(1).m_vecEntry.at(0).m_strName, "abc");
+
+    // Results added to the loaded ranking take their places above the one from the file, and the
+    // next load finds all three in that order and the other tables empty.
+    q.m_vecTable.at(1).Insert("de", 20);
+    q.m_vecTable.at(1).Insert("f", 15);
+    const std::vector<NamedScore> wantTable1 = {{"de", 20}, {"f", 15}, {"abc", 10}};
+    EXPECT_EQ(Standings(q.m_vecTable.at(1)), wantTable1);
+    ASSERT_TRUE(SaveRanking(q, 2, "s01.", 0, 0, 0));
+    cRanking later;
+    ASSERT_TRUE(LoadRanking(later, 2, "s01.", 0, 0, 0));
+    for (int t = 0; t < kRankingTables; ++t) {
+        const std::vector<NamedScore> want = t == 1 ? wantTable1 : std::vector<NamedScore>();
+        EXPECT_EQ(Standings(later.m_vecTable.at(t)), want) << t;
+    }
+
     // A failed load resets the target as well, clearing the entry just read.
     EXPECT_FALSE(LoadRanking(q, 3, "s01.", 0, 0, 0));
     EXPECT_EQ(q.m_vecTable.at(1).m_vecEntry.at(0).m_bUsed, 0);
@@ -247,6 +322,8 @@
         EXPECT_EQ(r.m_vecTable.at(t).m_vecEntry.at(0).m_nScore, 42);
         EXPECT_EQ(r.m_vecTable.at(t).m_vecEntry.at(0).m_strName, "x");
     }
+    // The cut table and those after it show no result.
+    for (int t : {2, 3, 4}) EXPECT_EQ(Standings(r.m_vecTable.at(t)), std::vector<NamedScore>()) << t;
     // Table 3 lies past the cut, yet it gets its default sort flag 1.
     EXPECT_EQ(r.m_vecTable.at(3).m_nSortFlag, 1);
     // The loaded table has one slot, so Insert would push 42 out. Widening it to 20 lets 50 go in
@@ -261,6 +338,12 @@
     cRanking q;
     ASSERT_TRUE(LoadRanking(q, 2, "s01.", 0, 0, 0));
     EXPECT_EQ(q.m_vecTable.at(0).m_vecEntry.at(0).m_strName, "new");
+    // The results saved from the damaged file are still there, below the new one in table 0.
+    const std::vector<NamedScore> wantTable0 = {{"new", 50}, {"x", 42}};
+    const std::vector<NamedScore> wantTable1 = {{"x", 42}};
+    EXPECT_EQ(Standings(q.m_vecTable.at(0)), wantTable0);
+    EXPECT_EQ(Standings(q.m_vecTable.at(1)), wantTable1);
+    for (int t : {2, 3, 4}) EXPECT_EQ(Standings(q.m_vecTable.at(t)), std::vector<NamedScore>()) << t;
     // Later saves replace the mended file only.
     ASSERT_TRUE(SaveRanking(r, 2, "s01.", 0, 0, 0));
     EXPECT_FALSE(dir.Exists("user_data/free/s01.rkg.damaged2"));
@@ -345,6 +428,14 @@
         for (int t = 0; t < kRankingTables; ++t)
             EXPECT_EQ(q.m_vecTable.at(t).m_vecEntry.size(), static_cast<size_t>(kRankingEntries)) << t;
         EXPECT_EQ(q.m_vecTable.at(c.table).m_vecEntry.at(0).m_strName, "new");
+        // Whatever was read before the cut is saved with its names: whole tables as they were, and
+        // in the cut table the new entry (100) above the entries read whole.
+        for (int t = 0; t < kRankingTables; ++t) {
+            std::vector<NamedScore> want = Standings(full.m_vecTable.at(t));
+            want.resize(t < c.table ? 5 : t == c.table ? c.kept : 0);
+            if (t == c.table) want.emplace(want.begin(), "new", 100);
+            EXPECT_EQ(Standings(q.m_vecTable.at(t)), want) << t;
+        }
     }
     ForgetDamagedFiles();
 }
